The allocator tests cover the ways a texture and palette pair fails to release, but never a pair release that succeeds. A fault that left one record linked or lost the freed space would go unnoticed. Please pin a successful release between two neighbouring blocks, including reuse of the gap. Also pin the result for a direct-colour pair, which holds no palette to release.

The pairs test reserves a direct-colour pair, checks that `unused` stays empty, and then calls `vram_reset()`. Nothing there gives the pair back through `vram_free_pair`. The header documents 0 for "both released", and that is the ordinary result a caller wants, so it deserves a test of its own. What matters is more than the return value: both records must leave the address list, both must be marked empty, and their units must become available again.

I put the pair between two other textures, because releasing the only blocks in the list would exercise neither neighbour's link. All three textures are 512 x 128 in `GS_PSMT8`, which is 65536 bytes or 256 units each, with no spare columns. `before` therefore takes units 0 to 255, `t` starts at 256, its 1024-byte palette `c` at 512, and `after` at 516. Once the pair is released, `before.next` must be `after` and `after.prev` must be `before`. If `vram_free_pair` returned 0 but left the palette linked, the present lines of the pairs test would still pass, whereas the new ones fail at `before.next`. The header says that `width` and `texture_psm` are 0 while a record holds no block, so I check those as well, together with the -1 from a second release.

For reuse I ask for a smaller pair instead of the same one again. A 256 x 128 texture needs 32768 bytes, or 128 units, so it goes to unit 256 and its palette to 384, both well inside the 260-unit gap. Repeating the first request would make the palette fill the gap to the last unit, which is a separate boundary question that I do not want to mix into this test. The final link checks show that the new palette is joined to `after` in both directions.

The direct-colour case belongs in the existing pairs test, where the records are already set up. `vram_alloc_pair` returns 0 for `direct` and leaves `unused.texture_psm` at 0. Passing the same two records to `vram_free_pair` gives -2, since the header defines that result as texture released and clut holding no block. This is easy to misread as a failed release, so I also expect `vram_free_texture(&direct)` to return -1 and `c.next` to be null, which shows that `direct` is gone and the earlier palette is again the last block. The `vram_reset()` that follows empties the list anyway, so the later checks in that test start from the same state.

I considered giving `vram_free_pair` a different result for a pair without a palette, but that would change a documented contract that callers may depend on. The tests should describe the contract as it stands. One point I leave out is whether `vram_alloc_pair` also sets the texture's `clut` pointer: the header's comment does not promise it, so I do not assert it.

@@ -224,6 +224,33 @@
   EXPECT_EQ(vram_blocks, nullptr);
 }
 
+TEST_F(Vram, APairIsReleasedTogetherAndItsSpaceIsReused) {
+  Texture before{}, t{}, after{};
+  Clut c{};
+  ASSERT_EQ(vram_alloc_texture(&before, GS_PSMT8, 512, 128), 0);
+  ASSERT_EQ(vram_alloc_pair(&t, GS_PSMT8, 512, 128, &c, GS_PSMCT32), 0);
+  ASSERT_EQ(vram_alloc_texture(&after, GS_PSMT8, 512, 128), 0);
+  // Each texture is 256 units and full; the palette between the last two is 4 units.
+  EXPECT_EQ(t.block, 0x8000 | 256);
+  EXPECT_EQ(c.block, 512);
+  EXPECT_EQ(after.block, 0x8000 | 516);
+
+  // Both records leave the list, which closes up around them.
+  EXPECT_EQ(vram_free_pair(&t, &c), 0);
+  EXPECT_EQ(t.width, 0);
+  EXPECT_EQ(c.texture_psm, 0);
+  EXPECT_EQ(before.next, block(&after));
+  EXPECT_EQ(after.prev, block(&before));
+  EXPECT_EQ(vram_free_pair(&t, &c), -1) << "released twice";
+
+  // A smaller pair, 128 + 4 units, goes into the 260 units left between the neighbours.
+  ASSERT_EQ(vram_alloc_pair(&t, GS_PSMT8, 256, 128, &c, GS_PSMCT32), 0);
+  EXPECT_EQ(t.block & VRAM_BLOCK_MASK, 256);
+  EXPECT_EQ(c.block, 384);
+  EXPECT_EQ(c.next, block(&after));
+  EXPECT_EQ(after.prev, block(&c));
+}
+
 TEST_F(Vram, PairsTakeTheEntryModeFromTheLastArgument) {
   Texture t{};
   Clut c{};
@@ -236,6 +263,10 @@
   ASSERT_EQ(vram_alloc_pair(&direct, GS_PSMCT32, 16, 16, &unused, GS_PSMCT32), 0);
   // A texture without indices gets no palette: the Clut record stays empty.
   EXPECT_EQ(unused.texture_psm, 0) << "no palette for a texture without indices";
+  // Releasing such a pair reports the empty Clut with -2, but the texture is released all the same.
+  EXPECT_EQ(vram_free_pair(&direct, &unused), -2);
+  EXPECT_EQ(vram_free_texture(&direct), -1) << "already released";
+  EXPECT_EQ(c.next, nullptr) << "the first pair's palette is the last block again";
   vram_reset();
   vram_free_bytes = 1536;
   Texture big{};
